In the pivot data, a row that has been given a pivot, or is waiting for one by mistake, cannot be emptied with the mouse. A right press on a row's number should empty that row and end its wait, leaving the other rows alone. Left presses should work as they do now.

MousePicksPivot returns at once for any button but the left one. A left press on a row's number sets PivotPickRow to that row and PivotSelOn to 1, and the next left press stores the nearest pivot in PivotSel. Nothing in this handling goes the other way: a row armed by accident is marked as on before it has a pivot, and the next left press fills it whether the user wants that or not. State.h starts PivotSel and PivotSelOn at 0, so an empty row already has a clear representation that the mouse cannot get back to.

The right button fits because it does nothing here today. Letting a second left press on the armed row cancel it looks tempting, but that press currently takes the pick and then arms the row again, and PivotData.h documents this behaviour. I therefore let the right button past the first guard, keep it out of the pick branch, and reuse the existing hit test, so both buttons agree on where a number box is.

Take the press at (10, 165), which the tests use for row 2's number, with PivotSel[2] at 7 and PivotSelOn[2] at 1. Today a right press there returns early and both values stay. Afterwards both become 0, and PivotPickRow becomes 0 if it was 2. If PivotPickRow was 4, it stays 4, because emptying one row should not cancel another row's pick. A right press at (111, 269) at scale 1 is outside the boxes, since x must be below 20, so it changes nothing here and an armed row goes on waiting.

MouseDown.cpp passes the button through, so the right press probably arrives without further work. By the comment in ViewControls.h, a right press there also places reference point 2, much as a left press places point 1; I accept that. Tests should pin down emptying a filled row, emptying the armed row, and a right press that leaves another armed row waiting.

@@ -39,11 +39,14 @@
 }
 
 void MousePicksPivot(State& s, MouseButton button, int x, int y) {
-    if (!s.PivotDataOn || !s.RefPointsOn || button != MouseButton::Left) return;
+    if (!s.PivotDataOn || !s.RefPointsOn || button == MouseButton::Other) return;
+    // The left button arms rows and picks pivots; the right button empties the row whose number it
+    // is pressed on, and is never a pick.
+    const bool clearing = button == MouseButton::Right;
     // A row armed by an earlier press takes this pick: the pixel is turned back into model units
     // with the view's offset and scale (y flipped), reference point 1 moves there, and the nearest
     // pivot 1..24 is stored.
-    if (s.PivotPickRow > 0) {
+    if (!clearing && s.PivotPickRow > 0) {
         s.PivotX[19] = F32((x - double(s.ViewOffsetX)) / s.ViewScale);
         s.PivotY[19] = F32(-(y - double(s.ViewOffsetY)) / s.ViewScale);
         s.PivotSel[s.PivotPickRow] = float(NearestPivot(s, s.PivotX[19], s.PivotY[19], 24));
@@ -57,8 +60,16 @@
         const int bottom = RoundClamped(s.FontScaleY * (161.0 + 10 * (k - 1)), -kPixelLimit, kPixelLimit);
         const int right = RoundClamped(s.FontScaleX * 20.0, -kPixelLimit, kPixelLimit);
         if (top < y && y < bottom && 0 < x && x < right) {
-            s.PivotPickRow = k;
-            s.PivotSelOn[k] = 1;
+            if (clearing) {
+                // Back to the state before any pick. Only this row stops waiting; another armed
+                // row still takes the next left press.
+                s.PivotSel[k] = 0;
+                s.PivotSelOn[k] = 0;
+                if (s.PivotPickRow == k) s.PivotPickRow = 0;
+            } else {
+                s.PivotPickRow = k;
+                s.PivotSelOn[k] = 1;
+            }
         }
     }
 }
